The capture client tests check that a setting changed during a batch write stays marked as changed, but not that the change takes effect once the batch ends. Cover that with the multi-band compressor's state, and make the file's opening description mention the hold, since a lost change would go unnoticed today.

The existing batch check ends by looking for kHvSet_NoiseGateState in `left`, which shows that the change is still marked while the batch is on. That is only half of what a batch write promises. A client that kept the mark but never acted on it after the batch would still satisfy that assertion. The opening comment has a related gap: it says that later changes are taken up by a pass during processing or by a direct call to UpdateSignalProcessingSettings, with no exception for a batch.

I want a separate test and not more assertions at the end of the existing one. Collecting the marked settings into `left` probably clears their marks, so the held change would no longer be there to apply. The compressor suits the new test because its state shows directly as IsBypassed on its unit, and kHvSet_CapMBCompState is the setting that drives it. The first buffer does the reload with this setting true. The batch flag then goes on through one direct update, and ASSERT_TRUE on GetBatchWrite confirms it before anything else is checked.

After that I let processing do the updates, because that is how a running client meets these changes. CQRTClient sets kUpdatePeriod to 6, so twelve consecutive buffers include two update passes. With the batch on, writing false to kHvSet_CapMBCompState and running twelve buffers must leave IsBypassed false. With kHvSet_CaptureBatchWriteState back at false, another twelve buffers must give GetBatchWrite false and IsBypassed true. The second pass matters because the client may use the first one just to take up the cleared flag. I do not want the test to depend on whether the held change is applied in the same pass or the next.

The test should therefore pin down both sides: no effect during the batch, and the effect after it without the setting being written again. A client that dropped the held change would leave IsBypassed false at the end and fail the last expectation. I still have to confirm by running the test that the passes during processing respect the batch just as a direct call does, though both probably go through the same update function.

@@ -3,7 +3,8 @@
  * settings, how its modules respond and what it reports back. Settings are written to the stream,
  * Start gives the client its format, and the first buffer processed makes it reload them. Later
  * changes are taken up by a pass during processing or by a direct call to
- * UpdateSignalProcessingSettings. Notifications travel the other way, from the engine's units
+ * UpdateSignalProcessingSettings; a batch write holds them back until it ends. Notifications
+ * travel the other way, from the engine's units
  * through static callbacks of the client into the stream, where the tests read them.
  */
 #include <algorithm>
@@ -199,6 +200,26 @@
     EXPECT_NE(std::find(left.begin(), left.end(), kHvSet_NoiseGateState), left.end());
 }
 
+TEST_F(CaptureClient, ChangeHeldByABatchTakesEffectAfterIt) {
+    stream.WriteSetting(kHvSet_CapMBCompState, true);
+    Start();
+    Run(1, 0.1f, false);
+    auto* compressor = Unit0("mbcompressor_stage/mbcompressor_section");
+    stream.WriteSetting(kHvSet_CaptureBatchWriteState, true);
+    client.UpdateSignalProcessingSettings();
+    ASSERT_TRUE(client.GetBatchWrite());
+    stream.WriteSetting(kHvSet_CapMBCompState, false);
+    // Twelve buffers include two update passes, and neither may apply the change.
+    Run(12, 0.1f, false);
+    EXPECT_FALSE(compressor->IsBypassed());
+    // The compressor's state is not written again: the held change itself has to arrive. Two
+    // passes leave room for one that takes up just the batch flag.
+    stream.WriteSetting(kHvSet_CaptureBatchWriteState, false);
+    Run(12, 0.1f, false);
+    EXPECT_FALSE(client.GetBatchWrite());
+    EXPECT_TRUE(compressor->IsBypassed());
+}
+
 TEST_F(CaptureClient, CaptureStateOffSwitchesEveryPartOff) {
     stream.WriteSetting(kHvSet_CapMBCompState, true);
     stream.WriteSetting(kHvSet_ForceMonoMixState, true);
